The test for unreadable rules files checks that the entry list is empty, but on a reader that never held an entry, so it cannot fail when old rules survive. Make that check meaningful for each unreadable name, and cover rereading with XML rules files too.

The loop over unreadable names constructs a new `DStemRuleReader` for each one, reads the bad name and then expects `entries()` to be empty. A new reader has an empty list anyway, so that second expectation proves nothing about what `read` does. If `read` returned -1 early for the name of two blanks without emptying the list, the loop would still pass, although a caller that reuses a reader would keep stale rules. `DItemListReader::read` is documented to empty the list before it reads either form, and that is the promise this test should pin down.

I let each reader first read a small rules file holding `a -> b`, and assert both the 0 result and the single entry. With the supposed early return, the name `"  "` gives an empty list today and the test passes. With the entry `{"a", "b", 0}` loaded first, the list still has one element after the failed read, and the test fails. I keep one reader per name rather than sharing one across the loop, so each name starts from the same known state. The file name also goes into the message of the emptiness check, because otherwise a failure there does not say which name caused it.

The test for reading again has a related gap. It reads two text files and then a missing one, so no XML file ever meets a list that already holds entries. After the entry `{"c", "d", 0}` I read an XML root that contains no `Item`, which must return 0 and leave nothing behind. This case matters because success with an empty list is easily confused with a read that left the list alone.

Then I read an XML file with one `Item` twice and expect exactly `{"s", "", 0}`, since a list that was not emptied would hold that entry two times. The order is deliberate: the existing read of a missing file comes last, so it must start from a list that is not empty, and after the second XML file it does. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -208,8 +208,11 @@
     for (const std::string& file : {(folder / "missing.txt").string(), (folder / "").string(),
                                     std::string(), std::string("  ")}) {
         DStemRuleReader reader;
+        // An entry from an earlier file, which the failed read has to drop.
+        ASSERT_EQ(reader.read(folder.write("rules.txt", "a -> b\n")), 0) << file;
+        ASSERT_EQ(reader.entries().size(), 1u) << file;
         EXPECT_EQ(reader.read(file), -1) << file;
-        EXPECT_TRUE(reader.entries().empty());
+        EXPECT_TRUE(reader.entries().empty()) << file;
     }
 }
 
@@ -219,6 +222,20 @@
     ASSERT_EQ(reader.read(folder.write("a.txt", "a -> b\n")), 0);
     ASSERT_EQ(reader.read(folder.write("b.txt", "c -> d\n")), 0);
     EXPECT_EQ(reader.entries(), (Entries{{"c", "d", 0}}));
+    // The XML form starts from an empty list too, also when its root holds no Item.
+    const std::string noItems =
+        folder.write("c.xml", "<TolvenixStemmingRules><Rule>s -> </Rule></TolvenixStemmingRules>")
+            .string();
+    ASSERT_EQ(reader.read(noItems), 0);
+    EXPECT_TRUE(reader.entries().empty());
+    const std::string oneItem =
+        folder
+            .write("d.xml",
+                   "<TolvenixStemmingRules><Item><Suffix>s</Suffix></Item></TolvenixStemmingRules>")
+            .string();
+    ASSERT_EQ(reader.read(oneItem), 0);
+    ASSERT_EQ(reader.read(oneItem), 0);
+    EXPECT_EQ(reader.entries(), (Entries{{"s", "", 0}}));
     EXPECT_EQ(reader.read((folder / "missing").string()), -1);
     EXPECT_TRUE(reader.entries().empty());
 }
